The tests for reading EDID files exercise only what the window's Load gets, that is, a call that passes no rule. The command line's way of reading a file has no case here, so a mistake in it would go unnoticed by this test class. Please cover it: binary files of one and two blocks, the hex layout, digits without separators, a C array body and edid-decode output should each give the right image and byte count. A binary file or dump of 200 bytes, and a file over the size limit, should be refused.

The existing test follows the window's Load. It compares `content.image` when the row says binary and `content.text` otherwise, which is the whole contract of `EdidFileRule::FirstByteZeroIsBinary`. `interpretEdidFile` also takes `EdidFileRule::NonTextByteIsBinary`, the command line's rule, and that one answers differently: text is read as a dump into an image, `size` tells whether the file held 128 or 256 bytes, and `problem` says why a file holds no EDID. The comparison at the end of the present test looks at neither `size` nor `problem`.

I could add a rule column to the existing rows, but the two rules do not share an expected result. For text, the first rule is judged by `content.text` and the second by `content.image`, so the shared test body would need another branch and most rows would carry columns that mean nothing to them. Separate test functions keep each contract readable. I also leave the existing test calling without a rule, because that way it pins the default too, and a short comment above its data function says so.

The hex layout shows the contrast best. `joinedLines(hexLines(), "\n")` starts with the character '0', not with a zero byte, so the window's rule treats it as text for the pane, and the present comparison is against text. Under the command line's rule the same content must come back with `isBinary` false, `size` 256 and an image equal to `bytesOf(ascendingEdid())`. A regression that left the image empty for text would pass everything the class checks today and would fail the new row.

The second example is `edid.left(128)`. Under the command line's rule its image must be those 128 bytes followed by 128 zeros, and `size` must be 128. The image alone cannot distinguish this from a 256-byte file whose second block is all zeros, so I compare `size` as well. The expected image follows from the size, as `edid.left(size)` plus zeros up to 256, so the rows need no image column of their own.

For the dump formats I need the same bytes written in several ways, and `joinedLines` can only vary the line ending. A small helper, `dumpOf`, writes each byte as a prefix, two hex digits and a separator, 16 bytes per line. With two empty strings it gives runs of 32 digits, as `xrandr --verbose` prints them. With "0x" and ", " it gives a C array body, which I use for a single block, so the 128-byte size is checked for text as well as for binary. The helper takes the bytes as a parameter, which also lets it write a dump of a wrong length.

The edid-decode row puts the "edid-decode (hex):" line before the hex layout, and a line of dashes and some further text after it. It pins two promises at once: the heading is skipped, and the dashes end the dump. If reading went on past the dashes, "Block 0" would have to be either refused or misread, and the row would fail in both cases.

Refusal gets its own function, because there is no image or size to compare. Its three files are 200 bytes of binary, a dump of the same 200 bytes, and a good hex layout followed by `kEdidDumpSizeLimit` spaces. The last one matters because its content is otherwise a valid dump, so only its length can be the reason for refusal. I check that `problem` is not empty and leave its wording open, since the header promises a reason but no particular text.

I leave out choosing an EDID by connector from a whole xrandr output. It needs realistic multi-output samples and is a subject of its own. The comment at the top of the file describes only the binary and pane-text readings, so it gains a sentence on the command line's rule. The expectations rest on what the header documents for that rule, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * zeros or cut to its size, or as text for display. In the text case, lines of 48 columns become
  * the hex layout, and reading stops at a zero byte or after 1024 bytes. Each data row gives the
  * contents, whether they must read as binary, and the image or text expected. The test function
- * compares whichever of the two applies.
+ * compares whichever of the two applies. That is the window's rule, the default; further tests pass
+ * the command line's rule, by which a hex dump gives an image too and a file without an EDID is
+ * refused.
  */
 #include "EdidFile.h"
 #include "EdidSamples.h"
@@ -33,12 +35,26 @@
     return text;
 }
 
+// A dump of 16 bytes per line, each byte written as prefix, two digits and separator: "0x" and ", "
+// give "0x00, 0x01, " and so on.
+QByteArray dumpOf(const QByteArray &bytes, const QByteArray &prefix, const QByteArray &separator)
+{
+    QByteArray text;
+    for (int i = 0; i < bytes.size(); ++i) {
+        text += prefix + bytes.mid(i, 1).toHex() + separator;
+        if (i % 16 == 15)
+            text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 class EdidFileTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The window's Load. The test passes no rule, so it pins the default as well.
     void interpretsTheFirstKilobyte_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -89,6 +105,51 @@
         else
             QCOMPARE(QByteArray::fromStdString(content.text), expected);
     }
+
+    void readsAnEdidForTheCommandLine_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<int>("size"); // the bytes of the ascending image that the file holds
+        const QByteArray edid = bytesOf(ascendingEdid());
+        const QByteArray canonical = joinedLines(hexLines(), "\n");
+        QTest::newRow("binary") << edid << true << 256;
+        QTest::newRow("one binary block") << edid.left(128) << true << 128;
+        QTest::newRow("hex layout") << canonical << false << 256;
+        QTest::newRow("digits without separators") << dumpOf(edid, "", "") << false << 256;
+        QTest::newRow("C array body, one block")
+            << dumpOf(edid.left(128), "0x", ", ") << false << 128;
+        QTest::newRow("edid-decode output")
+            << "edid-decode (hex):\n\n" + canonical + "\n----------------\n\nBlock 0\n" << false
+            << 256;
+    }
+    void readsAnEdidForTheCommandLine()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, binary);
+        QFETCH(int, size);
+        const EdidFileContent content =
+            interpretEdidFile(file.toStdString(), EdidFileRule::NonTextByteIsBinary);
+        QCOMPARE(QByteArray::fromStdString(content.problem), QByteArray());
+        QCOMPARE(content.isBinary, binary);
+        QCOMPARE(int(content.size), size);
+        QCOMPARE(bytesOf(content.image),
+                 bytesOf(ascendingEdid()).left(size) + QByteArray(256 - size, '\0'));
+    }
+
+    void refusesOtherSizesForTheCommandLine()
+    {
+        const QByteArray wrongSize = bytesOf(ascendingEdid()).left(200);
+        // The last file is a good dump but for the spaces that take it over the size limit.
+        const QList<QByteArray> files = {
+            wrongSize, dumpOf(wrongSize, "", " "),
+            joinedLines(hexLines(), "\n") + QByteArray(int(kEdidDumpSizeLimit), ' ')};
+        for (const QByteArray &file : files) {
+            const EdidFileContent content =
+                interpretEdidFile(file.toStdString(), EdidFileRule::NonTextByteIsBinary);
+            QVERIFY(!content.problem.empty());
+        }
+    }
 };
 
 VARNEX_REGISTER_TEST(EdidFileTest);
